The automatic study plans assume that the word list never gets shorter. When it does, the study range can end past the last word, and a level rise can even leave its first word after its last. Make the range follow a shortened list. After every level decision on a list that has words, a range ending past the list should move down by whole windows until it fits. If it cannot move far enough, it should end at the last word, and start at word 1 if its start lies beyond the list. An empty list should leave an overlong range alone, even on a rise. Levels, pace and meter stay unchanged.

stepAutoLevel moves the study range in two places. On a rise, it adds windowStep to rangeFirst and rangeLast if rangeLast is at most wordCount - windowStep, and otherwise it sets rangeLast to wordCount. After a miss, it subtracts windowStep from both fields if rangeFirst is at least windowStep + 1. Both moves assume that the range already lies inside the list, and nothing afterwards checks that it still does.

That assumption fails when the list loses words between two decisions. The range is state that outlives a single call, whereas wordCount arrives fresh each time; the study window passes its mWordCount and mWindowStep on every call. The program also has a weeding plan that takes words out of a copy, so a shrinking count is probably an ordinary event. I still have to check how the study window loads the range after such a change, but the rule should cope with a shorter list either way.

The worst case is a rise. Take windowStep 750, a range of 751 to 1500 and a list that now holds 700 words. Since 1500 is greater than 700 - 750, the else branch runs and sets rangeLast to 700, while rangeFirst stays at 751. The range now starts after it ends, so it contains no words. A decision that neither raises nor lowers the level leaves 751 to 1500 in place, which lies entirely beyond the list.

A miss does not reliably repair this either, because it moves the range by exactly one window. With a range of 2251 to 3000 and 1600 words left, a miss gives 1501 to 2250, which still ends 650 words past the list. The correction therefore cannot belong to one branch. It has to run once after both branches, whatever the decision was, and it should do nothing when rangeLast is already at or below wordCount.

The simplest correction would be to cut rangeLast down to wordCount. I decide against that as the first resort, because the cut can leave very few words. A range of 751 to 1500 on a list of 751 words would become a single word, and the next miss would move both ends down and leave only word 1. Moving by whole windows keeps the width, and it also keeps starts such as 751 and 1501 aligned, so that later misses can still bring the range back exactly to word 1.

The number of windows is the smaller of two values: the number needed to bring rangeLast inside the list, rounded up, and the number that fits between word 1 and rangeFirst, rounded down. I calculate both directly instead of looping, because a loop would never finish with a windowStep of 0. For a step of 0 or less the slide is skipped and only the cut applies. If the range still ends too late after the slide, rangeLast becomes wordCount, and rangeFirst becomes 1 if it lies beyond the list.

For the range of 751 to 1500 on 700 words, two windows are needed but only one fits below. The slide gives 1 to 750, and the cut then gives 1 to 700, which is the whole list. For the range of 2251 to 3000 on 1600 words, the miss first gives 1501 to 2250. One more window is needed and two fit below, so the result is 751 to 1500, which is still a full window wide.

The rise branch must change as well. If it kept setting rangeLast to wordCount for a range that is already too long, it would hide the overshoot from the later correction and leave rangeFirst stranded. The growth at the end of the list should therefore apply only when rangeLast is below wordCount. When both are equal the assignment had no effect anyway, so a list that has not shrunk gets the same range as before.

One result changes for a range that is only partly outside the list. With 14251 to 15000 and 14900 words, a rise gives 14251 to 14900 today, and it will give 13501 to 14250. The level still rises, and the next rise extends the range to word 14900 through the existing growth rule. A miss from the same state gives 13501 to 14250 both today and afterwards, because the ordinary move happens first and the correction then finds nothing to do. Correcting before the move would push that range down twice.

An empty list needs its own answer. A count below 1 offers no position to fit to, and it may only mean that the words are not loaded yet, so pulling the range to the start would throw away the learner's place. The correction returns early in that case. The narrower growth condition also means that a rise no longer sets rangeLast to 0 when the count is 0. The level meter is unaffected, because bar.cells is calculated from s.level alone.

Tests should pin the ranges worked out above for a rise, a miss and a decision that changes no level. They should also cover a start that is not aligned to a window: 500 to 1249 on 300 words has no whole window below it, so it must become 1 to 300. A count of 0 should leave 751 to 1500 as it is, even on a rise. Finally, a list of 15000 words with the range inside it should give the same moves and the same growth at the end as today.

@@ -15,6 +15,34 @@
         return 0;
     }
     return static_cast<int>(std::clamp(kBarCells - m, 0.0, static_cast<double>(kBarCells)));
+}
+
+// Moves both ends of the range by whole windows: up for a positive count, down for a
+// negative one. The width of the range stays the same.
+void slideRange(AutoLevelState& s, double windows, int windowStep) {
+    s.rangeLast = s.rangeLast + windows * windowStep;
+    s.rangeFirst = s.rangeFirst + windows * windowStep;
+}
+
+// Brings a range that ends past the list back into it, as happens when the list has become
+// shorter since the last decision. The range moves down by whole windows, so that its width
+// and its window borders are kept; only when too few windows are left below is it cut at the
+// last word. An empty list gives nothing to fit to and leaves the range alone.
+void fitRangeToList(AutoLevelState& s, double wordCount, int windowStep) {
+    if (wordCount < 1 || s.rangeLast <= wordCount) {
+        return;
+    }
+    if (windowStep > 0) {
+        const double needed = std::ceil((s.rangeLast - wordCount) / windowStep);
+        const double room = std::floor((s.rangeFirst - 1) / windowStep);
+        slideRange(s, -std::max(std::min(needed, room), 0.0), windowStep);
+    }
+    if (s.rangeLast > wordCount) {
+        s.rangeLast = wordCount;
+        if (s.rangeFirst > wordCount) {
+            s.rangeFirst = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
     return nullptr;
 }
 
+// The level and the range move first; the range is then fitted to the list, whatever the
+// decision was, because the list may have lost words since the last call.
 AutoLevelBar stepAutoLevel(AutoLevelState& s, const AutoPlanSteps& steps, double wordCount,
                            int windowStep) {
     AutoLevelBar bar;
@@ -78,10 +108,10 @@
             s.level = s.level + steps.up;
             s.paceLimit = s.paceLimit + steps.paceRaise;
             if (s.rangeLast <= wordCount - windowStep) {
-                s.rangeLast = s.rangeLast + windowStep;
-                s.rangeFirst = s.rangeFirst + windowStep;
-            } else {
-                // At the end of the list the range grows instead of moving.
+                slideRange(s, 1, windowStep);
+            } else if (s.rangeLast < wordCount) {
+                // At the end of the list the range grows instead of moving. A range that
+                // already ends past the list is left to fitRangeToList below.
                 s.rangeLast = wordCount;
             }
             s.paceCount = 1;
@@ -89,8 +119,7 @@
         }
     } else {
         if (s.rangeFirst >= windowStep + 1) {
-            s.rangeLast = s.rangeLast - windowStep;
-            s.rangeFirst = s.rangeFirst - windowStep;
+            slideRange(s, -1, windowStep);
         }
         s.tries = 1;
         s.paceCount = 1;
@@ -99,6 +128,10 @@
             bar.clearFirst = true;
         }
     }
+    // After the move, not before it: a miss must not take the range down twice when its own
+    // step already brings the range back into the list.
+    fitRangeToList(s, wordCount, windowStep);
+
     // The step down lights 0 .. rounded - 1 after clearing; the final top-up lights the same
     // cells (at most ten), so one count serves both.
     bar.cells = levelMeterCells(s.level);
